The strict UTF-8/UTF-16 converter states the same encoding rules several times over. The surrogate ranges are written out again wherever they are tested, the start of the supplementary range is a bare number in both directions, and the UTF-8 encoder repeats its trail byte arithmetic for each sequence length. The check for a sequence cut short also carries a condition that never matters. Please simplify this so that each rule is stated once and the two directions are easy to compare. Output, accepted input, and exception types and messages must stay exactly as they are.

The converter is correct as far as I can tell from these lines, so this is purely a question of how its rules are written down. The anonymous namespace has isSurrogate, which covers 0xD800 to 0xDFFF, but toBytes does not build on it. It compares against 0xD800 and 0xDBFF for the high half, against 0xDC00 and 0xDFFF for the low half, and then tests the low half a second time in negated form on p[1]. Anyone checking one of these bounds has to check them all, and the negated form is the easiest to misread.

The value 0x10000 has the same problem. It is the minimum for a four-byte sequence, the threshold for splitting into a surrogate pair, the amount subtracted before the split, the amount added back when a pair is joined, and the limit of the three-byte form in the encoder. These are all the same fact, namely where the supplementary range begins. I want one constant for it beside maxCodePoint, and two more for the bases of the high and low surrogates, since the split and the join use those bases as offsets as well as bounds.

With the bases named, the predicates follow easily. isHighSurrogate covers everything from the high base up to but excluding the low base, which is the same set as 0xD800 to 0xDBFF. isLowSurrogate runs from the low base to 0xDFFF inclusive. isSurrogate becomes the union of the two, and because the halves are adjacent it accepts the same values as today. toBytes can then ask whether p[1] is not a low surrogate instead of spelling out two comparisons. The bound test on p + 1 must remain the first operand, because it is what keeps p[1] from being read at the end of the range.

The larger piece is the encoder. Its four branches differ only in the lead byte mark and in how many trail bytes follow, yet the expression that produces a trail byte is written six times with shifts of 0, 6 and 12. The decoder already uses a better shape: it picks a trail count and then runs one loop. I want toBytes to mirror that, so the branches choose trail and mark, one push writes the lead byte, and one loop writes the trail bytes from the highest six bits down to the lowest.

A small helper that returns a single trail byte would be the more timid alternative. It would shorten each line, but the six calls and their hand-written shifts would remain, and so would the possibility of getting one shift wrong. Moving the whole encoder into its own function is also possible, but it would have a single caller here and would take the encoding away from the surrogate handling it follows. Choosing trail and mark in place seems the better trade, and it lets a reader compare the two directions directly.

Take U+00E9 as an example. The present two-byte branch pushes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form trail is 1 and mark is 0xC0, so the lead byte uses a shift of 6 and is again C3, and the loop runs once with a shift of 0 and gives A9. For an ASCII character such as 0x41, trail and mark are both 0, the lead push writes 0x41 unchanged, and the loop starts at -1 and does not run.

The pair D83D DE00 exercises the rest. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with either spelling of the constants. Today the last branch writes F0 9F 98 80. With trail at 3 and mark at 0xF0, the lead shift is 18 and yields F0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. In the other direction the split still subtracts 0x10000, leaving 0xF600, and still gives D83D and DE00.

The length check in fromBytes can also lose its nested test. It enters the outer block when last - p <= trail and only then asks whether trail is above zero. At that point p is below last, so last - p is at least 1, and a trail of 0 can never satisfy the outer comparison. For a lone C3 at the end of the input, 1 <= 1 holds and fromBytesError is called both before and after. For a final 0x41, 1 <= 0 is false, so it passes either way. I want a short comment giving that reason, because the nested test was probably there as reassurance.

The header promises std::range_error with particular texts for malformed UTF-8 and for a lone surrogate, and StringConvert sits in front of this class, so the error paths deserve as much care as the output. I leave fromBytesError and toBytesError untouched and call them for the same inputs. A high surrogate at the end, a high surrogate followed by something other than a low one, and a low surrogate on its own must all still end in toBytesError.

Tests should pin the edges where a wrong comparison would show. For toBytes those are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF, each compared with its exact bytes; U+0800, for instance, must give E0 A0 80, and U+10000 must give F0 90 80 80. U+D7FF and U+E000 belong there too, since they sit just outside the surrogate range and must convert. Converting the same values back, together with a truncated sequence and the three lone surrogate cases, would cover the rest of what I am touching.

@@ -12,11 +12,17 @@
 namespace {
 
 constexpr char32_t maxCodePoint = 0x10FFFF;
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t firstSupplementary = 0x10000;
+constexpr char32_t highSurrogateBase = 0xD800;
+constexpr char32_t lowSurrogateBase = 0xDC00;
 
 [[noreturn]] void fromBytesError() { throw std::range_error("wstring_convert: from_bytes error"); }
 [[noreturn]] void toBytesError() { throw std::range_error("wstring_convert: to_bytes error"); }
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= highSurrogateBase && c < lowSurrogateBase; }
+bool isLowSurrogate(char32_t c) { return c >= lowSurrogateBase && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 } // namespace
 
@@ -40,26 +46,25 @@
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F; trail = 2; minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07; trail = 3; minimum = 0x10000;
+            c = lead & 0x07; trail = 3; minimum = firstSupplementary;
         } else {
             fromBytesError();
         }
         // The lead and its trail bytes need trail + 1 bytes. This check must precede the loop
         // below, which would otherwise read past last.
-        if (last - p <= trail) {
-            if (trail > 0) fromBytesError(); // sequence cut short
-        }
+        // p is below last here, so a single byte with no trail always passes.
+        if (last - p <= trail) fromBytesError(); // sequence cut short
         for (int i = 1; i <= trail; ++i) {
             if ((p[i] & 0xC0) != 0x80) fromBytesError();
             c = (c << 6) | (p[i] & 0x3F);
         }
         if (c < minimum || c > maxCodePoint || isSurrogate(c)) fromBytesError();
-        if (c >= 0x10000) {
+        if (c >= firstSupplementary) {
             // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
             // give DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            c -= firstSupplementary;
+            out.push_back(static_cast<char16_t>(highSurrogateBase + (c >> 10)));
+            out.push_back(static_cast<char16_t>(lowSurrogateBase + (c & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
@@ -75,31 +80,32 @@
     out.reserve(static_cast<std::size_t>(end - begin) * 3);
     for (const char16_t* p = begin; p < end; ++p) {
         char32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (isHighSurrogate(c)) {
             // The bound is tested first, so p[1] is read only when it lies inside the range.
-            if (p + 1 >= end || p[1] < 0xDC00 || p[1] > 0xDFFF) toBytesError();
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+            if (p + 1 >= end || !isLowSurrogate(p[1])) toBytesError();
+            c = firstSupplementary + ((c - highSurrogateBase) << 10) + (p[1] - lowSurrogateBase);
             // Steps over the low surrogate; the loop's own increment then passes the high one's
             // place.
             ++p;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (isLowSurrogate(c)) {
             toBytesError();
         }
+        // The lead byte holds mark and the topmost bits; each trail byte holds six more.
+        int trail;
+        char32_t mark;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            trail = 0; mark = 0;
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            trail = 1; mark = 0xC0;
+        } else if (c < firstSupplementary) {
+            trail = 2; mark = 0xE0;
         } else {
             // U+1F600 becomes F0 9F 98 80.
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            trail = 3; mark = 0xF0;
+        }
+        out.push_back(static_cast<char>(mark | (c >> (6 * trail))));
+        for (int i = trail - 1; i >= 0; --i) {
+            out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
         }
     }
     return out;
